The moving-average tests describe the previous state with one number shared by all four rates. A calculation that decays the input bit rate from the previous output bit rate, or mixes up packets and bits, would therefore go unnoticed. The tests should be able to start from four different previous rates. They should check that each rate blends with its own previous value, also when the output octets are absent. The zero-interval case should check all four rates, not just output packets. Existing two-argument uses of the `rates` helper must keep their meaning.

The `rates` helper takes a single value `v` and a time, and stores `v` in `outPktsRate`, `inPktsRate`, `outBitsRate` and `inBitsRate`. That is convenient when one number is enough, but it makes the four previous rates interchangeable. If `updateIntfMovingAverages` read the wrong field of `prev` for one of its results, a test built on this helper would still compute the expected number. Four nearly identical formulas side by side are exactly where such a copying mistake is likely.

The absent-octets test shows the problem concretely. It starts from 80 for every rate, with one second elapsed and a 5 s interval, so `w` is exp(-0.2), about 0.8187. The output bit rate must be 80 * w, about 65.50, and the input bit rate 8 * (1 - w) + 80 * w, about 66.95. Both expectations use the same 80, so swapping the two previous bit rates changes neither result. The zero-interval test is weak in a different way: its sample carries only output packets, and it asserts only `outPktsRate`.

I want the helper to accept four separate rates as well as a time. A five-argument overload of `rates` does this, with the arguments in the same order as in `sample`: output before input, packets before octets or bits. The two-argument form then passes `v` four times to the new one. Calls such as `rates(80, 0)` or `rates(99, 0)` would still build the same state, and the argument counts differ, so no call can become ambiguous. Setting fields by hand inside each test would also work, but it would repeat the setters that this helper exists to hide. Replacing the short form altogether would make tests that need only one number harder to read.

The central addition is a case where both the previous rates and the counts differ. The previous rates are 100, 200, 300 and 400 at time 10, and the sample at time 20 holds 50 and 30 packets and 1000 and 250 octets. Over 10 s these counts amount to 5 and 3 packets per second, and 800 and 200 bits per second. With a 5 s interval the weight is exp(-2), about 0.1353. The expected results are then about 17.86, 29.66, 732.33 and 227.07. If the input packet rate took its previous value from output packets, it would come out near 16.13 instead of 29.66, and the check would fail. The same case also pins the new time stamp at 20.

For the absent-octets test I keep the sample, the elapsed second and the interval, and change only the previous state to 40, 20, 80 and 160. The output bit rate is still expected to be 80 * w, so that check stays as it is. The input bit rate becomes 8 * (1 - w) + 160 * w, about 132.45. Decaying the output from the input's previous value would now give about 131.00 instead of 65.50. This matters here because an absent counter probably takes a path of its own for the output bit rate, and that path has to pick the right previous value too.

For the zero interval, I use the previous rates 99, 88, 77 and 66 and a sample of 10, 20, 30 and 40 over 2 s. Nothing of the previous state may survive, so the expected rates are 5, 10, 120 and 160. The present check that 10 packets over 2 s give 5.0 stays, and the other three rates get the same scrutiny.

All these expectations follow from the documented behaviour: an exponentially weighted average using a single exp(), with the interface's own interval when it does not defer. I therefore expect them to hold for the function as it stands. The elapsed times, the 10 s / 5 s ratio and the instantaneous rates are exactly representable as doubles, which leaves only the rounding in the exponential and the blend. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and the existing blend check already relies on that.

The comments need to follow the values. The zero-interval comment speaks of the previous 99 and 10 packets, and it must now cover all four rates. The comment on the short helper remains true, while the new form needs a sentence explaining why separate values are useful.

@@ -22,17 +22,21 @@
    return s;
 }
 
-// Sets all four rates to the same value `v`, stamped at time `at`, so that one number describes
-// the previous state.
-IntfRates rates(double v, double at) {
+// Sets each rate to a value of its own, stamped at time `at`, so that a rate computed from the
+// previous value of another one comes out wrong.
+IntfRates rates(double outPkts, double inPkts, double outBits, double inBits, double at) {
    IntfRates r;
-   r.outPktsRateIs(v);
-   r.inPktsRateIs(v);
-   r.outBitsRateIs(v);
-   r.inBitsRateIs(v);
+   r.outPktsRateIs(outPkts);
+   r.inPktsRateIs(inPkts);
+   r.outBitsRateIs(outBits);
+   r.inBitsRateIs(inBits);
    r.statsUpdateTimeIs(at);
    return r;
 }
+
+// Sets all four rates to the same value `v`, stamped at time `at`, so that one number describes
+// the previous state.
+IntfRates rates(double v, double at) { return rates(v, v, v, v, at); }
 
 // The comment on it records that a default-constructed `LoadInterval` has useDefault set, so its
 // own length is not used.
@@ -73,6 +77,19 @@
    }
 }
 
+// Previous rates and counts all differ. Over the 10 s elapsed the counts amount to 5 and 3 packets
+// and 800 and 200 bits per second; with a 5 s interval the weight is exp(-2).
+TEST(MovingAverage, EachRateBlendsWithItsOwnPreviousValue) {
+   IntfRates r = updateIntfMovingAverages(rates(100, 200, 300, 400, 10), sample(50, 30, 1000, 250),
+                                          20, LoadInterval(false, 5), deflt);
+   double w = std::exp(-2.0);
+   EXPECT_DOUBLE_EQ(r.outPktsRate(), 5.0 * (1 - w) + 100 * w);
+   EXPECT_DOUBLE_EQ(r.inPktsRate(), 3.0 * (1 - w) + 200 * w);
+   EXPECT_DOUBLE_EQ(r.outBitsRate(), 800.0 * (1 - w) + 300 * w);
+   EXPECT_DOUBLE_EQ(r.inBitsRate(), 200.0 * (1 - w) + 400 * w);
+   EXPECT_EQ(r.statsUpdateTime(), 20);
+}
+
 TEST(MovingAverage, NoTimeElapsedReturnsPrevBitForBit) {
    IntfRates prev = rates(1.25, 50);
    // A time equal to, earlier than, or not comparable with the stamp (NaN) returns the previous
@@ -84,15 +101,16 @@
 }
 
 TEST(MovingAverage, AbsentOutOctetsOnlyDecaysButInOctetsWrap) {
-   IntfRates r = updateIntfMovingAverages(rates(80, 0), sample(0, 0, Brik::MaybeU63::absent(),
-                                                               (uint64_t(1) << 61) + 1),
+   IntfRates r = updateIntfMovingAverages(rates(40, 20, 80, 160, 0),
+                                          sample(0, 0, Brik::MaybeU63::absent(),
+                                                 (uint64_t(1) << 61) + 1),
                                           1, LoadInterval(false, 5), deflt);
    // With 1 s elapsed and a 5 s interval, w = exp(-0.2). The absent output octets leave the output
    // bit rate as pure decay, 80 * w.
    double w = std::exp(-1.0 / 5);
    EXPECT_DOUBLE_EQ(r.outBitsRate(), 80 * w);
    // (2^61 + 1) * 8 wraps to 8.
-   EXPECT_DOUBLE_EQ(r.inBitsRate(), 8.0 * (1 - w) + 80 * w);
+   EXPECT_DOUBLE_EQ(r.inBitsRate(), 8.0 * (1 - w) + 160 * w);
 }
 
 TEST(MovingAverage, PacketSumsWrapBeforeTheDivision) {
@@ -106,8 +124,12 @@
 }
 
 TEST(MovingAverage, ZeroIntervalGivesTheInstantaneousRate) {
-   // An interval of 0 drops the previous 99 entirely: 10 packets over 2 s gives 5.
-   IntfRates r = updateIntfMovingAverages(rates(99, 0), sample(10, 0, 0, 0), 2,
+   // An interval of 0 drops every previous rate entirely: over 2 s, 10 and 20 packets give 5 and
+   // 10 per second, and 30 and 40 octets give 120 and 160 bits per second.
+   IntfRates r = updateIntfMovingAverages(rates(99, 88, 77, 66, 0), sample(10, 20, 30, 40), 2,
                                           LoadInterval(false, 0), deflt);
    EXPECT_DOUBLE_EQ(r.outPktsRate(), 5.0);
+   EXPECT_DOUBLE_EQ(r.inPktsRate(), 10.0);
+   EXPECT_DOUBLE_EQ(r.outBitsRate(), 120.0);
+   EXPECT_DOUBLE_EQ(r.inBitsRate(), 160.0);
 }
